A review of a long document can show two small changes as a complete rewrite. Once the region from the first changed line to the last exceeds 2000 lines, old and new added together, every line in it is listed as removed and then inserted, even if nearly all are identical. The user then cannot see what they are approving.

Such a region should show just its real removals and insertions when these total at most 500 lines. Regions of up to 2000 lines, and long regions with more changes than that, should read as they do today. Cancelling must stay prompt.

The comment on maxEditScriptLines says that more changed lines than this get no edit script. The test in unifiedDiff measures something else. It adds beforeEnd - prefix and afterEnd - prefix, which is the size of everything left after trimming the common ends, and compares that sum with 2000. Unchanged lines between two distant changes count twice, once for each side. The decision therefore depends on how far apart the changes are, not on how many there are.

Take a document of 1001 distinct lines whose first and last lines are replaced by new text. Nothing can be trimmed, so prefix is 0, beforeEnd and afterEnd are both 1001, and the sum is 2002. That exceeds 2000, so both std::fill calls run and mark all 1001 old lines as removed and all 1001 new lines as inserted. The same two replacements in a document of 1000 lines give a sum of exactly 2000 and go through editScript, which marks two lines on each side.

This matters because the result of unifiedDiff becomes the documentDiff of a review, which is what the user reads before approving a plugin's writes. A document may hold 524288 bytes of text, so a little over a thousand lines is an ordinary length. Correcting a title and a closing line is exactly the kind of change that a plugin makes, and today it can look like a replaced document.

Raising maxEditScriptLines is the obvious answer, but it is the wrong one. That number bounds the memory of editScript, which keeps 2d + 1 integers for each round d. With 2000 rounds after the first, that is already about four million integers, and the total grows with the square of the number of rounds. A higher limit would only move the threshold to a longer document and would make the worst case much more expensive.

The better quantity to bound is the number of rounds. Each round of Myers' algorithm allows one more removal or insertion, so the round that reaches the end equals the number of changed lines. A long region with four changes needs rounds 0 to 4, however many equal lines lie between them. The search is already suited to this case; it only needs permission to stop early and a way to say that it found nothing.

I therefore give editScript a changeLimit and a bool result. Its local max becomes the smaller of n + m and changeLimit. The frontier is sized from max and the loop runs up to max, so both shrink with it, and the offset still leaves room for k - 1 and k + 1. If the loop ends with rounds_needed still at -1, the function returns false before the walk back, so removed and inserted are untouched.

For regions of at most maxEditScriptLines lines, the limit passed in is 2000, which is never below n + m there. The search can then always finish, and these regions get the same marks as today. For longer regions I use a second constant, maxLongRegionChanges, set to 500. Changes here means removed and inserted lines added together, so a replaced line counts as two.

I do not want to allow 2000 changes in long regions too. Every diagonal can follow matching lines along the whole region, so time grows with the number of diagonals multiplied by the length. At 500 changes there are at most 1001 diagonals, and the stored rounds hold 251001 integers in total. A document with more changes than that is largely rewritten anyway, and showing it as all removals and then all insertions is still reasonable.

With the new limit, the document of 1001 lines is still a long region of 2002 lines, so changeLimit is 500. The shortest script has two removals and two insertions, and the search ends in round 4. The marks fall on index 0 and index 1000 on each side and nowhere else. The text built from them should probably be two small hunks, at lines 1 and 1001, instead of one hunk that covers the document.

The limit itself is inclusive. In a long region of otherwise distinct lines, 250 separately replaced lines make 500 changes and get a script. With 251 replaced lines there are 502 changes, the search gives up after round 500, and the fills mark the whole region as they do now. One case can be refused without searching: when the line counts of the two sides differ by more than the limit, at least that many lines must change, so editScript returns false at once.

The numbering of lines has to move ahead of the decision, because long regions now need it too. Its key keeps the added last byte, so a line with a line feed and the same line without one still get different numbers. The fills move into the branch for a refused script. The shift by prefix when marks are copied back stays, because the script still counts from the first line of the region.

Cancellation needs attention because more work now happens on long input. Today throwIfStopped runs once per round, and a round never sees more than 2000 lines. A round over a long region can follow matching lines on many diagonals, so I check once per diagonal instead. The two numbering loops check for every line. A token that is already stopped still throws for "a\n" against "b\n", which an existing test expects, now from the numbering loop.

Two comments become false and have to change with the code. The one on maxEditScriptLines should describe a region that always gets a script, and the new constant should explain the smaller allowance and its cost. The comment in unifiedDiff that says one more line gets no script should say that one more line lowers the number of changes allowed. The signature of unifiedDiff stays, so callers need nothing new.

A test should pin the document of 1001 distinct lines with its first and last lines replaced, and expect only those lines in the result. It should also cover both sides of the new limit with 250 and 251 scattered replacements in a long region. A region of exactly 2000 lines with one shared line in its middle guards the behaviour that must not move. I still have to check whether an existing test expects a full replacement for a long region with few changes, since that expectation would contradict the request.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// More changed lines than this get no edit script: all removals, then all insertions.
+// A region of at most this many lines, old and new added, always gets an edit script.
 constexpr qsizetype maxEditScriptLines = 2000;
+// A longer region gets one only if the script removes and inserts at most this many lines in all;
+// otherwise it is shown as all removals, then all insertions. The limit is lower because each
+// diagonal of the search can run along the whole region: 500 changes mean up to 1001 diagonals.
+constexpr qsizetype maxLongRegionChanges = 500;
 // Longest side of a preview in pixels. An image whose longer side is exactly this is returned as
 // it is.
 constexpr int previewSide = 256;
 
 // A shortest script of removals and insertions turning `before` into `after`
 // (Myers' algorithm, keeping each round's frontier to walk the path back).
-// Marks removed[i] and inserted[j].
-void editScript(const std::vector<int>& before, const std::vector<int>& after, std::vector<bool>& removed,
-                std::vector<bool>& inserted, const std::stop_token& stop) {
+// Marks removed[i] and inserted[j] and returns true. When the shortest script has more than
+// `changeLimit` removals and insertions, marks nothing and returns false.
+bool editScript(const std::vector<int>& before, const std::vector<int>& after, int changeLimit,
+                std::vector<bool>& removed, std::vector<bool>& inserted, const std::stop_token& stop) {
   const int n = int(before.size());
   const int m = int(after.size());
-  const int max = n + m;
+  const int max = std::min(n + m, changeLimit);
+  // Every script changes at least as many lines as the two counts differ by.
+  if (std::max(n, m) - std::min(n, m) > max) return false;
   const int offset = max + 1;
   // frontier[offset + k] is the furthest x reached on diagonal k = x - y. The offset keeps k - 1
   // and k + 1 inside the array even when d reaches max. The zero at k = 1 is the starting point
@@ -36,8 +43,9 @@
   std::vector<std::vector<int>> rounds;
   int rounds_needed = -1;
   for (int d = 0; d <= max && rounds_needed < 0; ++d) {
-    throwIfStopped(stop);
     for (int k = -d; k <= d; k += 2) {
+      // Checked per diagonal: in a long region each one can pass many thousand matching lines.
+      throwIfStopped(stop);
       // Takes an insertion (x stays) or a removal (x + 1), whichever reaches further; a tie takes
       // the removal. Neighbouring diagonals have the other parity, so this round has not
       // overwritten them.
@@ -53,6 +61,8 @@
     // first, that is about four million integers.
     rounds.emplace_back(frontier.begin() + (offset - d), frontier.begin() + (offset + d + 1));
   }
+  // The end was not reached within the limit.
+  if (rounds_needed < 0) return false;
   // Walk back from the end: each round adds one removal or one insertion.
   int x = n;
   int y = m;
@@ -79,6 +89,7 @@
     x = previousX;
     y = previousY;
   }
+  return true;
 }
 
 QString noNewlineMarker() { return QCoreApplication::translate("PluginWorkspaceAccess", "No newline at end of file"); }
@@ -131,32 +142,40 @@
 
   std::vector<bool> removed(size_t(beforeCount), false);
   std::vector<bool> inserted(size_t(afterCount), false);
-  // Only the trimmed middle counts, both sides added: 1000 old lines against 1000 new ones still
-  // get a script, one more line does not. This bounds the time and memory of editScript.
-  if ((beforeEnd - prefix) + (afterEnd - prefix) > maxEditScriptLines) {
-    std::fill(removed.begin() + prefix, removed.begin() + beforeEnd, true);
-    std::fill(inserted.begin() + prefix, inserted.begin() + afterEnd, true);
-  } else {
-    // Lines compared as numbers: one per distinct line.
-    QHash<QByteArray, int> numbers;
-    const auto number = [&](const Line& line) {
-      // The added last byte gives a line with a line feed and the same line without one different
-      // numbers, so a change in the final line feed alone is still shown.
-      const QByteArray key = line.bytes + (line.terminated ? '\n' : '\0');
-      const auto found = numbers.constFind(key);
-      return found != numbers.cend() ? *found : *numbers.insert(key, int(numbers.size()));
-    };
-    std::vector<int> middleBefore;
-    std::vector<int> middleAfter;
-    for (qsizetype i = prefix; i < beforeEnd; ++i) middleBefore.push_back(number(before[i]));
-    for (qsizetype j = prefix; j < afterEnd; ++j) middleAfter.push_back(number(after[j]));
-    std::vector<bool> middleRemoved(middleBefore.size(), false);
-    std::vector<bool> middleInserted(middleAfter.size(), false);
-    editScript(middleBefore, middleAfter, middleRemoved, middleInserted, stop);
+  // Lines compared as numbers: one per distinct line.
+  QHash<QByteArray, int> numbers;
+  const auto number = [&](const Line& line) {
+    // The added last byte gives a line with a line feed and the same line without one different
+    // numbers, so a change in the final line feed alone is still shown.
+    const QByteArray key = line.bytes + (line.terminated ? '\n' : '\0');
+    const auto found = numbers.constFind(key);
+    return found != numbers.cend() ? *found : *numbers.insert(key, int(numbers.size()));
+  };
+  std::vector<int> middleBefore;
+  std::vector<int> middleAfter;
+  for (qsizetype i = prefix; i < beforeEnd; ++i) {
+    throwIfStopped(stop);
+    middleBefore.push_back(number(before[i]));
+  }
+  for (qsizetype j = prefix; j < afterEnd; ++j) {
+    throwIfStopped(stop);
+    middleAfter.push_back(number(after[j]));
+  }
+  std::vector<bool> middleRemoved(middleBefore.size(), false);
+  std::vector<bool> middleInserted(middleAfter.size(), false);
+  // The region is the trimmed middle, both sides added: 1000 old lines against 1000 new ones may
+  // differ throughout, one more line lowers the number of changes a script may have. This bounds
+  // the time and memory of editScript.
+  const qsizetype regionLines = (beforeEnd - prefix) + (afterEnd - prefix);
+  const qsizetype changeLimit = regionLines > maxEditScriptLines ? maxLongRegionChanges : maxEditScriptLines;
+  if (editScript(middleBefore, middleAfter, int(changeLimit), middleRemoved, middleInserted, stop)) {
     // The script counts from the first line after the common prefix, so its marks are shifted back
     // to whole-file positions.
     for (size_t i = 0; i < middleRemoved.size(); ++i) removed[size_t(prefix) + i] = middleRemoved[i];
     for (size_t j = 0; j < middleInserted.size(); ++j) inserted[size_t(prefix) + j] = middleInserted[j];
+  } else {
+    std::fill(removed.begin() + prefix, removed.begin() + beforeEnd, true);
+    std::fill(inserted.begin() + prefix, inserted.begin() + afterEnd, true);
   }
 
   QString out;
